The window test for the developer's cheat menu looks at the card table once per game, after F12 is pressed. A --dev game that showed the menu from the start would pass, so the test doesn't show that the key is what opens it. The picture may also be left over from an earlier run, because the artifacts folder survives between runs. The test should show that the top left corner has no menu before F12 in either game, that it has one afterwards only with --dev, and that the pictures it judges come from the current run.

Today `CardTableAfterF12` plays to the card table, waits 120 frames, sends F12, waits 20 more and takes one screenshot. The test does this with `--dev` and again without it, then counts title bar pixels in both pictures: more than 300 for the developer, fewer than 30 for the player. That proves the two games differ after the key. It doesn't prove that the key causes the difference.

Take a `--dev` game that has the panel open as soon as the table appears and ignores F12. The picture after the key still counts above 300, the player's picture still counts below 30, and the present test passes. With a picture from before the key as well, that same game counts above 300 where fewer than 30 is expected, and the test fails. The claim in the test's name, `F12OpensTheCheatMenuOnlyInADeveloperGame`, needs that earlier picture to be supported.

The second weakness is where the pictures live. `Artifacts()` is a fixed folder beside the test binary, and nothing empties it. If the game exits with code 0 but the screenshot is never written, `Pixels::Load` happily reads the `cheat_menu.png` of a previous run and the test judges that. Adding a second picture per run would double the exposure, so I want to settle this at the same time. Removing both target files before the game starts means that in the same situation `Load` has no file to read, the width should stay 0, and the `ASSERT_GT` on it stops the test with the game's output.

I take both pictures in one run of the game and don't start it a second time without the key. One run costs less, and it is also the stronger comparison: same process, same table, and little but the key and a few frames between the pictures. Two separate runs would leave room for the corner to differ for some other reason. The helper therefore returns a small struct, `CardTable`, with `before` and `after`, and takes a name from which it builds both file paths. The existing file names `cheat_menu.png` and `no_cheat_menu.png` stay for the pictures after F12, so anyone who opens them by hand finds them where they were; the new ones carry `_before_f12` in the name.

In the script, the first screenshot comes after the existing 120 frame wait, so the table has had the same time to settle as it has now before the key. I put five frames between that screenshot and `key F12`. I don't know whether the script command captures at once or at the end of the current frame; if it is the latter, a key sent straight away could reach the panel before the picture is taken. Five frames make that harmless and are tiny against the limit of 20000 frames for the run.

For the removal I use the `fs::remove` overload that throws. It simply returns false when the file isn't there, which is the normal case on a clean build. When a stale file exists and can't be deleted, the exception fails the test, and that is the right result, because the old picture could otherwise be taken for the new one.

Loading keeps its present shape. A non-zero exit code still skips the loads, and a failed load still appends its error to the output. The two loads are chained, so if the first picture is missing the second isn't read. That is why the test asserts the width of `before` ahead of that of `after`: the first assertion to fail is then about the picture whose error text is in the output.

The thresholds remain 30 and 300. The developer's corner before the key should look like a player's corner, so the limit of 30 already used for a game without the panel is the natural one to reuse. I also check the player's picture from before F12. It gives a baseline for the table itself: if the artwork ever turned blue enough to reach 30, that check would fail alongside the others and point to the background and not to the menu.

I leave out what a second F12 does. It probably closes the panel again, but nothing in this test states it, and I don't want to pin a behaviour on a guess. The comment at the top of the file should say that the menu stays shut until the key and that there are now pictures from both sides of it.

@@ -1,5 +1,6 @@
-// The developer's cheat menu over the real window: F12 opens it in a game started with --dev, and a
-// player's game has none. Screenshots go under tests/e2e/artifacts/ of the build.
+// The developer's cheat menu over the real window: in a game started with --dev it stays shut until
+// F12 opens it, and a player's game has none. Screenshots from before and after the key go under
+// tests/e2e/artifacts/ of the build.
 #include "e2e/VirtualDisplay.h"
 #include "platform/render/Pixels.h"
 #include "support/Env.h"
@@ -18,9 +19,22 @@
 
 using test::Artifacts;
 
-// The card table, F12, and a screenshot of what the top left corner shows then.
-Pixels CardTableAfterF12(const std::string& options, const fs::path& shot, std::string& output)
+// The card table in one run of the game: just before F12, and a moment after it.
+struct CardTable
 {
+	Pixels before;
+	Pixels after;
+};
+
+// Plays to the card table and presses F12 there. The screenshots are <name>_before_f12.png and
+// <name>.png; a picture that could not be had stays empty, and the output says why.
+CardTable CardTableAroundF12(const std::string& options, const std::string& name, std::string& output)
+{
+	const fs::path before = Artifacts() / (name + "_before_f12.png");
+	const fs::path after = Artifacts() / (name + ".png");
+	// The folder outlives a run: an old picture must not pass for a new one.
+	fs::remove(before);
+	fs::remove(after);
 	test::TempDir data;
 	data.Write("script.txt", R"(
 scene IntroStart 600
@@ -28,17 +42,20 @@
 scene Intro 600
 clickuntil GameSceneNew 6000 AnswerLeftPanel AnswerRightPanel ActionButton
 frames 120
+screenshot )" + before.string() + R"(
+frames 5
 key F12
 frames 20
-screenshot )" + shot.string() + "\n");
+screenshot )" + after.string() + "\n");
 	const auto result = test::Run("'" DIRECTOR_GAME_BIN "' --window 720x1280 --frames 20000 --script '"
 		+ (data / "script.txt").string() + "' --data-dir '" + data.Path().string() + "' " + options);
 	output = result.output;
-	Pixels pixels;
+	CardTable table;
 	std::string error;
-	if(result.exitCode != 0 || !Pixels::Load(shot, pixels, error))
+	if(result.exitCode != 0 || !Pixels::Load(before, table.before, error)
+		|| !Pixels::Load(after, table.after, error))
 		output += "\n" + error;
-	return pixels;
+	return table;
 }
 
 // How many pixels along the top left have the panel's blue title bar.
@@ -68,12 +85,16 @@
 	env.Set("LANG", "C.UTF-8");
 
 	std::string output;
-	const Pixels dev = CardTableAfterF12("--dev", Artifacts() / "cheat_menu.png", output);
-	ASSERT_GT(dev.width, 0) << output;
-	const Pixels player = CardTableAfterF12("", Artifacts() / "no_cheat_menu.png", output);
-	ASSERT_GT(player.width, 0) << output;
-	EXPECT_GT(TitleBarPixels(dev), 300);
-	EXPECT_LT(TitleBarPixels(player), 30);
+	const CardTable dev = CardTableAroundF12("--dev", "cheat_menu", output);
+	ASSERT_GT(dev.before.width, 0) << output;
+	ASSERT_GT(dev.after.width, 0) << output;
+	const CardTable player = CardTableAroundF12("", "no_cheat_menu", output);
+	ASSERT_GT(player.before.width, 0) << output;
+	ASSERT_GT(player.after.width, 0) << output;
+	EXPECT_LT(TitleBarPixels(dev.before), 30);
+	EXPECT_GT(TitleBarPixels(dev.after), 300);
+	EXPECT_LT(TitleBarPixels(player.before), 30);
+	EXPECT_LT(TitleBarPixels(player.after), 30);
 }
 
 }  // namespace
